The quirks-mode decision matches a DOCTYPE's public identifier against a table of prefixes whose length is a hand-written number. If an entry is removed, or two are joined by a forgotten comma, the table silently ends in an empty string, and any public identifier that reaches it then puts the page in quirks mode. Only a comment warns about this. I want a malformed public identifier prefix to stop the build, including the HTML 4.01 and XHTML 1.0 prefixes that lead to limited quirks. The quirks mode of every document must stay as it is today.

kQuirksPublicPrefixes is declared as a std::array of std::string_view with the size 55 written by hand. The comment above it says why that number matters: a size larger than the number of entries leaves empty strings at the end, and every identifier starts with an empty prefix. So the author knows the hazard, but nothing apart from the comment guards against it.

The compiler helps in one direction only. If someone adds an entry and forgets the number, there are too many initializers and the build fails. If someone removes an entry, the remaining elements are value-initialized to empty views and the build succeeds. A forgotten comma has the same effect, because adjacent string literals are concatenated: 55 intended entries become 54, and the last slot is empty.

The consequence is concrete. Take the public identifier "-//W3C//DTD HTML 4.01//EN" with the name html and no forced quirks. With the table intact, no prefix matches it, it is in neither the Frameset nor the Transitional form, and the result is NoQuirks. With one empty slot, startsWithIgnoringCase compares zero characters and returns true, so the loop returns Quirks. A one-character slip in a table would therefore change the mode of modern documents.

The first step is to stop stating the length at all. A plain constexpr array of std::string_view takes its length from the initializer, so no trailing slot can be left over. The deduction guide of std::array is less convenient here: from bare literals it would not deduce std::string_view as the element type. The plain array works with a range-based for and makes the array header unnecessary, while std::size_t for the new templates comes from cstddef.

Deducing the length is not enough by itself. With a deduced length, a forgotten comma no longer creates an empty slot, but it quietly loses two prefixes and gains one long string that no real identifier starts with. Documents with those two identifiers would then probably drop to NoQuirks. That failure is quieter than the present one, so I also want a check on the form of the entries.

The entries have a regular form that makes such a check cheap. Each one is a sign, an owner and a description, with "//" after each of the three parts. So a valid prefix contains exactly three "//", and the last one is at its end. An empty string has none, an entry without its closing "//" has two, and two joined entries have six. One rule therefore catches an explicit empty literal, a missing terminator and a missing comma. It cannot tell whether an owner or a description is spelled correctly, and I do not want it to claim that.

There is a second constraint that I know from the parser's options. With leanTokens set, a doctype's identifiers are cut to their first kLongPart bytes, which is 256, on the grounds that the quirks decision compares no more than that. A prefix longer than 256 bytes could never match a cut identifier, so the mode would depend on the option. The check can enforce that bound too. A prefix of exactly 256 bytes would still match, so the comparison rejects only sizes above kLongPart. I include token_sink.h directly, because the file now uses that constant itself.

The HTML 4.01 and XHTML 1.0 prefixes deserve the same protection, but today they are literals inside the conditions of quirksModeOf, where a static_assert has nothing to refer to. I give each pair a small named table next to the large one. The two pairs stay separate because they behave differently: for HTML 4.01 Frameset and Transitional the presence of a system identifier decides between Quirks and LimitedQuirks, while the XHTML 1.0 pair gives LimitedQuirks either way.

The check has to run at compile time, so it is a constexpr template over the array length that uses only std::string_view::find and size. It cannot call startsWithIgnoringCase, which is inline but not constexpr, and it does not need to, since "//" has no case. A run-time assertion would be weaker, because it would fire only once a DOCTYPE with a public identifier arrives. Each table gets its own static_assert, so the compiler's message names the table at fault.

With three tables to search, a small startsWithAny replaces both the loop and the chains of startsWithIgnoringCase. The order of the tests does not move: the quirks prefixes come first, then the system identifier, then the HTML 4.01 and XHTML 1.0 pairs. The last condition can also be simpler. Once html401 without a system identifier has returned Quirks, html401 being true implies that d.hasSystemId is true, so repeating that flag adds nothing.

Two inputs show that results are preserved. "-//W3C//DTD HTML 4.01 Transitional//EN" without a system identifier sets html401 and returns Quirks, both now and afterwards. If it has a system identifier, even an empty one, it gives LimitedQuirks both ways, since the flag is consulted and not the string, provided that identifier is not the one tested just before. The whole-string comparisons, such as the one with "HTML", and the system identifier comparison stay as they are: they are not prefixes, and the three-separator rule does not describe them.

The static_asserts are themselves the test for the tables, and they run with every build. Run-time tests should pin down the decisions around them: HTML 4.01 Frameset and Transitional with a system identifier, with an empty one and without one, the XHTML 1.0 pair with and without one, and an identifier in different letter case. The HTML 4.01 identifier without Frameset or Transitional should give NoQuirks, because it is the case that an empty prefix would break first.

@@ -1,8 +1,9 @@
 // 13.2.6.4.1-3: the "initial", "before html" and "before head" insertion modes,
 // and quirks mode from the DOCTYPE.
-#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "reporow/html/token_sink.h"
 #include "reporow/text.h"
 #include "tree_builder.h"
 
@@ -15,9 +16,9 @@
 
 // Matched at the start of the public identifier, ignoring case. Each entry ends in "//" so that
 // any language suffix is accepted: "-//W3C//DTD HTML 3.2//EN" matches the entry without "EN". The
-// array size must equal the number of entries, since a larger one leaves empty strings at the end
-// and every identifier starts with an empty prefix.
-constexpr std::array<std::string_view, 55> kQuirksPublicPrefixes = {
+// array takes its length from the entries, and arePublicPrefixes below checks their form, since
+// every identifier starts with an empty prefix.
+constexpr std::string_view kQuirksPublicPrefixes[] = {
     "+//Silmaril//dtd html Pro v0r11 19970101//",
     "-//AS//DTD HTML 3.0 asWedit + extensions//",
     "-//AdvaSoft Ltd//DTD HTML 3.0 asWedit + extensions//",
@@ -75,6 +76,54 @@
     "-//WebTechs//DTD Mozilla HTML//",
 };
 
+// With one of these the result depends on the system identifier as well: see quirksModeOf.
+constexpr std::string_view kHtml401PublicPrefixes[] = {
+    "-//W3C//DTD HTML 4.01 Frameset//",
+    "-//W3C//DTD HTML 4.01 Transitional//",
+};
+
+// These give LimitedQuirks with a system identifier or without one.
+constexpr std::string_view kLimitedQuirksPublicPrefixes[] = {
+    "-//W3C//DTD XHTML 1.0 Frameset//",
+    "-//W3C//DTD XHTML 1.0 Transitional//",
+};
+
+// Whether each entry has the form of the prefixes above: exactly three "//", the last one at its
+// end. An empty entry has none, and two entries joined by a forgotten comma have six. An entry
+// must also be no longer than kLongPart, since under leanTokens a long identifier is cut to that
+// many bytes before it is compared here.
+template <std::size_t N>
+constexpr bool arePublicPrefixes(const std::string_view (&entries)[N]) {
+  for (std::string_view entry : entries) {
+    std::size_t separators = 0;
+    std::size_t end = 0;  // just after the last "//" found
+    std::size_t at = entry.find("//");
+    while (at != std::string_view::npos) {
+      ++separators;
+      end = at + 2;
+      at = entry.find("//", end);
+    }
+    if (separators != 3 || end != entry.size() || entry.size() > kLongPart) return false;
+  }
+  return true;
+}
+
+static_assert(arePublicPrefixes(kQuirksPublicPrefixes),
+              "an entry of kQuirksPublicPrefixes is not a public identifier prefix");
+static_assert(arePublicPrefixes(kHtml401PublicPrefixes),
+              "an entry of kHtml401PublicPrefixes is not a public identifier prefix");
+static_assert(arePublicPrefixes(kLimitedQuirksPublicPrefixes),
+              "an entry of kLimitedQuirksPublicPrefixes is not a public identifier prefix");
+
+// Ignoring case.
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes) {
+    if (startsWithIgnoringCase(text, prefix)) return true;
+  }
+  return false;
+}
+
 // The order of the tests matters: the quirks cases return first, then limited quirks, and whatever
 // remains is no-quirks. A plain html DOCTYPE without identifiers skips every identifier test and
 // gets NoQuirks. The has flags are consulted as well as the strings, because a missing identifier
@@ -91,24 +140,19 @@
         equalsIgnoringCase(publicId, "HTML")) {
       return QuirksMode::Quirks;
     }
-    for (std::string_view prefix : kQuirksPublicPrefixes) {
-      if (startsWithIgnoringCase(publicId, prefix)) return QuirksMode::Quirks;
-    }
+    if (startsWithAny(publicId, kQuirksPublicPrefixes)) return QuirksMode::Quirks;
   }
   if (d.hasSystemId &&
       equalsIgnoringCase(systemId, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")) {
     return QuirksMode::Quirks;
   }
   if (d.hasPublicId) {
-    bool html401 = startsWithIgnoringCase(publicId, "-//W3C//DTD HTML 4.01 Frameset//") ||
-                   startsWithIgnoringCase(publicId, "-//W3C//DTD HTML 4.01 Transitional//");
+    bool html401 = startsWithAny(publicId, kHtml401PublicPrefixes);
     // For HTML 4.01 Frameset and Transitional the system identifier decides: without one the
-    // result is Quirks, with one it is LimitedQuirks. The XHTML 1.0 pair below gives LimitedQuirks
-    // either way.
+    // result is Quirks, with one it is LimitedQuirks. The XHTML 1.0 pair in
+    // kLimitedQuirksPublicPrefixes gives LimitedQuirks either way.
     if (html401 && !d.hasSystemId) return QuirksMode::Quirks;
-    if (startsWithIgnoringCase(publicId, "-//W3C//DTD XHTML 1.0 Frameset//") ||
-        startsWithIgnoringCase(publicId, "-//W3C//DTD XHTML 1.0 Transitional//") ||
-        (html401 && d.hasSystemId)) {
+    if (html401 || startsWithAny(publicId, kLimitedQuirksPublicPrefixes)) {
       return QuirksMode::LimitedQuirks;
     }
   }
